The triangle–box overlap tests use only cubes: the random comparison keeps one cube centred at the origin, and the touching cases use the unit cube. An overlap routine that mixed up the half-sizes of two axes would still pass. A triangle whose three corners coincide is never tried either, although the query promises to treat it as a point. We want overlap checked against the clipping reference for boxes away from the origin with unequal sides, including segments and single points, plus a few exact touching and near-miss cases on such a box. Existing checks must stay.

The random overlap test calls both `ClippedOverlap` and `TriangleBoxOverlap` with `dvec3(0.0)` and `dvec3(0.5)` in all of its 20000 iterations. The touching test declares `centre(0.5)` and `half(0.5)`, so its box is a cube as well. In both tests the three half-sizes are equal, and in the touching test the three centre coordinates are equal too. The triangles vary a lot, but the box hardly varies at all.

That matters because of how a separating-axis test is built. For each candidate axis it has to combine the half-sizes with the matching components of that axis, and the cross products of edges and box axes are a classic place to pick the wrong component. When all half-sizes are 0.5, reading `x` where `z` is meant gives the same number. The mesh voxelizer uses these queries, and I have not checked whether it ever passes a box that is not a cube, but the function accepts a `glm::dvec3` half-size and should honour each component.

The second gap is the fully collapsed triangle. The random test turns every fourth triangle into a segment by placing `t[2]` on the line from `t[0]` to `t[1]`, but it never makes all three corners equal. The header says that a triangle of zero area is tested as the segment or point it is, so the point case is a documented promise that deserves a check. For a point the normal and all the edge cross products are zero, so only the three box axes can separate it, and a comparison that treats a zero projection as separation would give a wrong answer.

The reference needs no work, since `ClippedOverlap` already takes `centre` and `half` as parameters and computes its limits per axis. I could randomise the box inside the existing test, but that would lose the fixed cube and change the cases it draws. I prefer a second random test with its own seed beside it. It draws the centre from -1.5 to 1.5 and each half-size independently from 0.05 to 1.5, while the corners stay between -2 and 2. Thin boxes, long boxes and boxes that reach past the corner range then all occur.

The new test would be the third place that spells out nine calls to `coordinate(rng)` for a triangle. I therefore put those draws in a small `RandomTriangle` helper built on `RandomPoint`, which also serves for the box centre and half-sizes, and I use it in the two existing random loops as well. These loops keep their seeds and still draw nine numbers per triangle, one corner after another. The order of the three draws within a corner is left to the compiler today and remains so, hence the cases should stay the same.

A comparison test can pass emptily if nearly every case has the same answer, so the new test bounds its counts. With 20000 cases I ask for more than 2000 and fewer than 18000 overlaps. Points are rarer hits, so they get a count of their own. Along one axis, a random point falls inside a random box with a probability of about 0.37, which gives roughly 0.05 for three axes, or about 250 of the 5000 point cases. A lower bound of 100 leaves ample room, and an upper bound of 4900 makes sure that misses occur too.

Random draws practically never land exactly on a side, so the closed-box rule needs fixed cases. I add a box centred at (1, -2, 3) with half-sizes (0.5, 2, 0.25), which spans 0.5 to 1.5 in x, -4 to 0 in y and 2.75 to 3.25 in z. These limits, and the coordinates of the touching triangles, are exactly representable in a double, so the touching cases do not depend on rounding.

Two points show what this buys. The point (1, 0, 3) lies 2 away from the centre in y, which equals that half-size, so the result must be true; code that used the x half-size of 0.5 for y would say false. The point (1.75, -2, 3) lies 0.75 away in x, which exceeds 0.5, so the result must be false; code that used the y half-size of 2 would say true. With the present cube, both kinds of mistake give the right answer, because 0.5 is used whichever component is read.

The remaining fixed cases put a triangle in the side at x = 1.5, put a corner on the box corner (1.5, 0, 3.25), and place a triangle just beyond y = 0, starting at 0.001. A point at z = 3.5 covers the thinnest axis, where the offset of 0.5 exceeds 0.25 but would equal the x half-size. All of these expectations follow from the documented rule that touching counts as overlap, so they should hold for `TriangleBoxOverlap` as it stands.

@@ -10,6 +10,16 @@
 namespace {
 
 using glm::dvec3;
+
+/// A vector whose three components are drawn independently from `range`.
+dvec3 RandomPoint(std::mt19937& rng, std::uniform_real_distribution<double>& range) {
+  return dvec3(range(rng), range(rng), range(rng));
+}
+
+/// A triangle whose three corners are drawn independently from `range`.
+Triangle3 RandomTriangle(std::mt19937& rng, std::uniform_real_distribution<double>& range) {
+  return {RandomPoint(rng, range), RandomPoint(rng, range), RandomPoint(rng, range)};
+}
 
 /// Reference overlap: clip the triangle by the six planes of the box; anything left overlaps.
 bool ClippedOverlap(const Triangle3& t, dvec3 centre, dvec3 half) {
@@ -35,9 +45,7 @@
   std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
   int overlaps = 0;
   for (int i = 0; i < 20000; ++i) {
-    Triangle3 t{dvec3(coordinate(rng), coordinate(rng), coordinate(rng)),
-                dvec3(coordinate(rng), coordinate(rng), coordinate(rng)),
-                dvec3(coordinate(rng), coordinate(rng), coordinate(rng))};
+    Triangle3 t = RandomTriangle(rng, coordinate);
     if (i % 4 == 0) t[2] = t[0] + 0.37 * (t[1] - t[0]);  // no area: a segment
     bool expected = ClippedOverlap(t, dvec3(0.0), dvec3(0.5));
     ASSERT_EQ(TriangleBoxOverlap(t, dvec3(0.0), dvec3(0.5)), expected) << "case " << i;
@@ -45,6 +53,26 @@
   }
   EXPECT_GT(overlaps, 2000);
   EXPECT_LT(overlaps, 18000);
+}
+
+TEST(TriangleQueriesTest, OverlapAgreesWithClippingOnRandomBoxes) {
+  std::mt19937 rng(34);
+  std::uniform_real_distribution<double> coordinate(-2.0, 2.0), middle(-1.5, 1.5), extent(0.05, 1.5);
+  int overlaps = 0, pointOverlaps = 0;
+  for (int i = 0; i < 20000; ++i) {
+    Triangle3 t = RandomTriangle(rng, coordinate);
+    if (i % 4 == 0) t[2] = t[0] + 0.37 * (t[1] - t[0]);  // no area: a segment
+    if (i % 4 == 1) t[1] = t[2] = t[0];                  // no length either: a point
+    dvec3 centre = RandomPoint(rng, middle), half = RandomPoint(rng, extent);
+    bool expected = ClippedOverlap(t, centre, half);
+    ASSERT_EQ(TriangleBoxOverlap(t, centre, half), expected) << "case " << i;
+    overlaps += expected;
+    if (i % 4 == 1) pointOverlaps += expected;
+  }
+  EXPECT_GT(overlaps, 2000);
+  EXPECT_LT(overlaps, 18000);
+  EXPECT_GT(pointOverlaps, 100);  // of 5000
+  EXPECT_LT(pointOverlaps, 4900);
 }
 
 TEST(TriangleQueriesTest, TouchingCountsAsOverlap) {
@@ -56,15 +84,24 @@
   EXPECT_FALSE(TriangleBoxOverlap({dvec3(1.001, 0, 0), dvec3(1.001, 1, 0), dvec3(1.001, 0, 1)}, centre, half));
   // Passing beside a corner: every box axis and the plane overlap, an edge axis separates.
   EXPECT_FALSE(TriangleBoxOverlap({dvec3(1.6, 0.5, -1), dvec3(0.5, 1.6, -1), dvec3(1.05, 1.05, 3)}, centre, half));
+
+  // Unequal sides: x in [0.5, 1.5], y in [-4, 0], z in [2.75, 3.25]. A face, a corner, a near miss.
+  const dvec3 slabCentre(1, -2, 3), slabHalf(0.5, 2, 0.25);
+  EXPECT_TRUE(TriangleBoxOverlap({dvec3(1.5, -2, 3), dvec3(1.5, -1, 3), dvec3(1.5, -2, 3.25)}, slabCentre, slabHalf));
+  EXPECT_TRUE(TriangleBoxOverlap({dvec3(1.5, 0, 3.25), dvec3(2.5, 0, 3.25), dvec3(1.5, 1, 3.25)}, slabCentre, slabHalf));
+  EXPECT_FALSE(TriangleBoxOverlap({dvec3(1, 0.001, 3), dvec3(1, 1, 3), dvec3(1, 0.001, 3.25)}, slabCentre, slabHalf));
+  // Single points: on the side in y, then outside in x and in z by less than a longer half-size.
+  const dvec3 onSide(1, 0, 3), beyondX(1.75, -2, 3), beyondZ(1, -2, 3.5);
+  EXPECT_TRUE(TriangleBoxOverlap({onSide, onSide, onSide}, slabCentre, slabHalf));
+  EXPECT_FALSE(TriangleBoxOverlap({beyondX, beyondX, beyondX}, slabCentre, slabHalf));
+  EXPECT_FALSE(TriangleBoxOverlap({beyondZ, beyondZ, beyondZ}, slabCentre, slabHalf));
 }
 
 TEST(TriangleQueriesTest, ClosestPointIsTheNearestOfTheTriangle) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
   for (int i = 0; i < 300; ++i) {
-    Triangle3 t{dvec3(coordinate(rng), coordinate(rng), coordinate(rng)),
-                dvec3(coordinate(rng), coordinate(rng), coordinate(rng)),
-                dvec3(coordinate(rng), coordinate(rng), coordinate(rng))};
+    Triangle3 t = RandomTriangle(rng, coordinate);
     dvec3 p(2 * coordinate(rng), 2 * coordinate(rng), 2 * coordinate(rng));
     TrianglePoint nearest = ClosestPointOnTriangle(t, p);
     dvec3 w = nearest.Weights;
